The port manager tests prove less than their comments claim. After loading or copying, they do not check a port's side, position or signal type, so losing one would go unnoticed. The copy test says clones are renumbered from 1, although CopyFrom is meant to keep each copied port's number. The tests for dropped connections and fanout attachments never establish that these existed beforehand. Make the load, copy and disconnect tests check the ports' full state, include port numbers with a gap, and confirm the starting state. All existing checks must remain in force.

The central weakness is `ClassesOf`. It walks the list and returns only the runtime class names, and the load and copy tests compare that vector with a literal one. It answers which port kinds came out, but says nothing about what those ports carry. The loops next to it add the owner, and in the copy test also the connection and the number. Side, position and signal type are checked nowhere after a load or a copy.

A concrete case shows the gap. The record test stores three ports, and the third is a `CDS_FanoutInputPort` numbered 3, on side 1, at position 0.25. Suppose a load created that port but left its position at 0.0. The present checks still see the three right class names, the right owner on every port, and the name "In" on port 1, so they all pass. With the new checks, the row for port 3 compares 0.0 with 0.25 and fails, and the trace names port 3.

I replace `ClassesOf` with `ExpectPorts`, which takes a component and a vector of `ExpectedPort` rows. Each row holds class, name, number, side, position and signal type. The helper first asserts the number of ports, so a missing port stops it before it could walk past the tail with a null position. It then compares the rows in list order, so it covers everything that the class name vector covered, including the order and any surplus port.

I consider returning a vector of structs and comparing it with one `EXPECT_EQ`, as the present tests do with strings. That needs a hand-written comparison and a printer, because otherwise a failure would show raw bytes. Separate expectations for each field give a readable message without either, and the `SCOPED_TRACE` line says which port number is meant.

Owner and connection belong in the helper rather than in the rows. All the lists the tests compare are supposed to belong to the component passed in and to carry no connection. The port record has no field for a peer, and clones are unconnected by contract. Checking both facts in one place replaces the two loops that repeat the owner check.

The signal type gets a default of `kTestSignalType` in the row, because `AddPort` gives that type to ports unless told otherwise. Most rows can therefore leave it out. In the copy test I give one port `kDottedSignalType`, so that two ports in the same list differ in type. A copy that handed every clone the same type would then fail.

In the record test I also store the loaded manager again and compare the result with the original bytes. This covers fields that the rows do not mention, such as the parent identifier and the texts in the object header. It works because both components are built with the same default number and neither has a parent, so their identifiers should be equal and the records have no reason to differ. Doing it inside the loop repeats it for each `Source`, and `SCOPED_TRACE` with `SourceName` keeps the source in every failure message.

The copy test has a different problem: its comment states the wrong rule. It says clones are renumbered from 1, and the loop checks `expectedNumber++` starting at 1. The declaration of `CopyFrom` promises that each clone has the number of the port it copies. The source in that test has ports 1 and 2, so both rules give 1 and 2 and the check cannot tell them apart. A maintainer who trusted the comment could change the manager to renumber, and this test would stay green.

This matters because a port's number is part of its identifier, so a copy that closed gaps would give its ports identifiers that no longer match the source's. I correct the comment and keep the existing case with numbers 1 and 2. I then add a case with a gap: a source gets three ports, and `DeleteByNumber(1)` removes the first. The source now lists 2 and 3. The old counting rule would expect 1 and 2, while the new rows expect 2 and 3, which is what the contract says.

The same gap is worth one load. Each port's record holds its number, so a manager loading that record should list 2 and 3 again. I store the copy and load it into a third component instead of building a second source, because the rows are then identical and can be shared in one vector. The target starts with a port of its own, numbered 1, so a leftover would show up in the count.

The next weakness is missing starting conditions. `LoadingReplacesConnectedPortsWithoutDanglingPeers` calls `old->Connect(peer, TRUE)` and ignores the result, and the comment above it is about the peer's pointer. If `Connect` silently did nothing, that pointer would be null from the start, and a later check that it is null would prove nothing. An assertion right after the call, that `peer` points at `old`, closes that hole. I check the pointer rather than the return value, because the pointer is what the load has to clear.

`DisconnectAllFreesPortsAndMonitorMembers` has the same hole several times over. It connects two pairs and attaches two fanout inputs, all without a check, before calling the manager. I assert that `in` points at `upstream`, that `out` points at `downstream`, that both fanout inputs report a fanout, and that the fanout counts 2 members. The later loss of the connections and members is then a real change of state. These are `ASSERT` checks, since the rest of the test means little if the setup failed.

In the copy test I check the source after the copy as well. Its output port must still point at its peer, and the peer must still point back. An unconnected clone could also be produced by disconnecting the original first, and then every check on the target would pass while the user's design lost a wire. Checking both ends of the connection catches that.

The tests rest on behaviour that the port and manager classes document: `CopyFrom` keeps numbers, a clone copies the object data with side, position and type, and `DeleteByNumber` unlinks and deletes one port. The positions 0.25, 0.5 and 0.75 are exact in a double, so `EXPECT_EQ` is safe there. The comment at the top of the test source mentions `ClassesOf`, so it has to describe the new helper and the second store instead. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * to a new owner, and building its identifier. Each test builds owners with TestComponent, whose
  * AddPort lists ports straight into the manager and numbers them in order. It then either compares
  * Store output with bytes assembled from the record helpers, or loads such bytes into another
- * manager and walks the resulting list. ClassesOf reads the runtime class names in list order,
- * which is how a test sees which port kinds a load or copy produced.
+ * manager and looks at the resulting list. ExpectPorts compares a component's list, in order, with
+ * one row per port, which is how a test sees what a load or copy produced. The record test also
+ * stores the loaded manager again and compares the bytes.
  */
 #include "framework/CDS_FanoutInputPort.h"
 #include "framework/CDS_OutputPort.h"
@@ -45,14 +46,37 @@
                    Str(kTypeText)});
 }
 
-// GetNext returns the current entry and advances position, so the loop ends when position becomes
-// null after the tail.
-std::vector<std::string> ClassesOf(CDS_PortMgr& ports)
-{
-    std::vector<std::string> names;
-    for (POSITION position = ports.GetHeadPosition(); position;)
-        names.emplace_back(ports.GetNext(position)->GetObject()->GetRuntimeClass()->m_lpszClassName);
-    return names;
+// What one listed port must look like. The type defaults to the one AddPort gives.
+struct ExpectedPort {
+    const char* className;
+    const char* name;
+    int number;
+    int side;
+    double position;
+    GUID type = kTestSignalType;
+};
+
+// Checks that the component lists exactly these ports in this order, and that each belongs to the
+// component and is unconnected. The count is asserted first, so the walk never passes the tail.
+void ExpectPorts(TestComponent& owner, const std::vector<ExpectedPort>& expected)
+{
+    CDS_PortMgr& ports = owner.Ports();
+    ASSERT_EQ(ports.GetCount(), static_cast<int>(expected.size()));
+    POSITION position = ports.GetHeadPosition();
+    for (const ExpectedPort& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "expected port number " << row.number);
+        auto* port = static_cast<CDS_Port*>(ports.GetNext(position)->GetObject());
+        EXPECT_STREQ(port->GetRuntimeClass()->m_lpszClassName, row.className);
+        EXPECT_EQ(port->GetName(), CString(row.name));
+        EXPECT_EQ(port->GetNumber(), row.number);
+        EXPECT_EQ(port->GetSide(), row.side);
+        EXPECT_EQ(port->GetPosition(), row.position);
+        GUID type{};
+        port->GetSignalType(&type);
+        EXPECT_TRUE(type == row.type);
+        EXPECT_EQ(port->GetOwner(), static_cast<IExtObject*>(&owner));
+        EXPECT_EQ(port->GetConnectedPort(), nullptr);
+    }
 }
 
 } // namespace
@@ -85,14 +109,13 @@
     // list rather than appending to it.
     for (Source source : kAllSources) {
         Load(bytes, [&](CArchive& ar) { other.Ports().Serialize(ar); }, source);
-        EXPECT_EQ(ClassesOf(other.Ports()),
-                  (std::vector<std::string>{"CDS_InputPort", "CDS_OutputPort", "CDS_FanoutInputPort"}))
-            << SourceName(source);
+        SCOPED_TRACE(SourceName(source));
         // Loaded ports belong to the component that loads them, not to the one that stored them.
-        for (POSITION position = other.Ports().GetHeadPosition(); position;) {
-            auto* port = static_cast<CDS_Port*>(other.Ports().GetNext(position)->GetObject());
-            EXPECT_EQ(port->GetOwner(), static_cast<IExtObject*>(&other));
-        }
+        ExpectPorts(other, {{"CDS_InputPort", "In", 1, 0, 0.5},
+                            {"CDS_OutputPort", "", 2, 2, 0.5},
+                            {"CDS_FanoutInputPort", "", 3, 1, 0.25}});
+        // Both components have the same identifier, so a complete load stores the same bytes again.
+        EXPECT_EQ(Store([&](CArchive& ar) { other.Ports().Serialize(ar); }), bytes);
         EXPECT_EQ(other.Ports().FindByNumber(1)->GetName(), CString("In"));
     }
 }
@@ -106,6 +129,8 @@
     auto* old = loading.AddPort<CDS_InputPort>(0, 0.5);
     auto* peer = neighbour.AddPort<CDS_OutputPort>(2, 0.5);
     old->Connect(peer, TRUE);
+    // The load must have a connection to clear, or the last check would prove nothing.
+    ASSERT_EQ(peer->GetConnectedPort(), static_cast<IPort*>(old));
 
     TestComponent source;
     source.AddPort<CDS_OutputPort>(2, 0.5);
@@ -113,7 +138,7 @@
     Load(bytes, [&](CArchive& ar) { loading.Ports().Serialize(ar); });
 
     EXPECT_EQ(loading.Ports().GetCount(), 1);
-    EXPECT_EQ(ClassesOf(loading.Ports()), std::vector<std::string>{"CDS_OutputPort"});
+    ExpectPorts(loading, {{"CDS_OutputPort", "", 1, 2, 0.5}});
     EXPECT_EQ(peer->GetConnectedPort(), nullptr);
 }
 
@@ -157,6 +182,12 @@
     out->Connect(downstream, TRUE);
     out->AttachInput(first);
     out->AttachInput(second);
+    // Without these, the checks after DisconnectAll would also pass if nothing had been attached.
+    ASSERT_EQ(in->GetConnectedPort(), static_cast<IPort*>(upstream));
+    ASSERT_EQ(out->GetConnectedPort(), static_cast<IPort*>(downstream));
+    ASSERT_TRUE(first->HasFanout());
+    ASSERT_TRUE(second->HasFanout());
+    ASSERT_EQ(out->GetFanout()->GetCount(), 2);
 
     IPortMgr* manager = nullptr;
     // Called through the queried interface so the IPortMgr entry point is the one exercised.
@@ -172,27 +203,51 @@
     EXPECT_EQ(out->GetFanout()->GetCount(), 0);
 }
 
-// The target's own fanout input port is replaced. Clones keep the source's classes and order, take
-// the target as owner, carry no connection and are renumbered from 1.
+// The target's own fanout input port is replaced. Clones keep the source's order and each port's
+// class, name, number, side, position and signal type, take the target as owner and carry no
+// connection. The source keeps its own connection.
 TEST(PortMgrTest, CopyFromClonesUnconnectedPortsForTheNewOwner)
 {
     TestComponent source;
     TestComponent neighbour;
     auto* out = source.AddPort<CDS_OutputPort>(2, 0.5);
-    source.AddPort<CDS_InputPort>(0, 0.5);
-    out->Connect(neighbour.AddPort<CDS_InputPort>(0, 0.5), TRUE);
+    auto* in = source.AddPort<CDS_InputPort>(0, 0.75, kDottedSignalType);
+    auto* peer = neighbour.AddPort<CDS_InputPort>(0, 0.5);
+    out->SetName("Out");
+    in->SetName("In");
+    out->Connect(peer, TRUE);
+    ASSERT_EQ(out->GetConnectedPort(), static_cast<IPort*>(peer));
 
     TestComponent target;
     target.AddPort<CDS_FanoutInputPort>(1, 0.5);
     target.Ports().CopyFrom(source.Ports());
-    EXPECT_EQ(ClassesOf(target.Ports()), (std::vector<std::string>{"CDS_OutputPort", "CDS_InputPort"}));
-    int expectedNumber = 1;
-    for (POSITION position = target.Ports().GetHeadPosition(); position;) {
-        auto* port = static_cast<CDS_Port*>(target.Ports().GetNext(position)->GetObject());
-        EXPECT_EQ(port->GetOwner(), static_cast<IExtObject*>(&target));
-        EXPECT_EQ(port->GetConnectedPort(), nullptr);
-        EXPECT_EQ(port->GetNumber(), expectedNumber++);
-    }
+    ExpectPorts(target, {{"CDS_OutputPort", "Out", 1, 2, 0.5},
+                         {"CDS_InputPort", "In", 2, 0, 0.75, kDottedSignalType}});
+    EXPECT_EQ(out->GetConnectedPort(), static_cast<IPort*>(peer));
+    EXPECT_EQ(peer->GetConnectedPort(), static_cast<IPort*>(out));
+}
+
+// Deleting port 1 leaves the source with numbers 2 and 3. A copy or load that counted its ports
+// from 1 would give them 1 and 2 instead.
+TEST(PortMgrTest, CopyAndLoadKeepPortNumbersWithAGap)
+{
+    TestComponent source;
+    source.AddPort<CDS_InputPort>(0, 0.5);
+    source.AddPort<CDS_OutputPort>(2, 0.5);
+    source.AddPort<CDS_FanoutInputPort>(1, 0.25);
+    ASSERT_TRUE(source.Ports().DeleteByNumber(1));
+    const std::vector<ExpectedPort> expected = {{"CDS_OutputPort", "", 2, 2, 0.5},
+                                                {"CDS_FanoutInputPort", "", 3, 1, 0.25}};
+
+    TestComponent target;
+    target.AddPort<CDS_InputPort>(3, 0.5);
+    target.Ports().CopyFrom(source.Ports());
+    ExpectPorts(target, expected);
+
+    const Bytes bytes = Store([&](CArchive& ar) { target.Ports().Serialize(ar); });
+    TestComponent loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Ports().Serialize(ar); });
+    ExpectPorts(loaded, expected);
 }
 
 // The manager's ID is derived from the parent component's ID, with the manager kind and the ports
